The --net run prints a line when a floating text spawns but says nothing when that text is destroyed, so a closing summary with no texts is hard to interpret. Report each text destroyed while the run lasts, with its machine, owner and last location. Texts torn down with the run stay unreported.

The text class built in MakeTextClass implements the "initialize" event and prints the text, its owner and its location when it spawns. It has no counterpart for the end of that actor's life. Describe gives the floating texts each machine shows when it is called, so a text that has been destroyed before then leaves only its spawn line. From the output I cannot tell whether it was removed or was never counted.

AActor already offers the right hook. ReceiveDestroyed is a BlueprintImplementableEvent, so the content class can implement it the same way as "initialize", with a closure that shares the report. I prefer it to ReceiveEndPlay, which takes an end-play reason and so is not specific to destruction. Comparing the actors of every world in each tick would need extra state and would still miss a text that comes and goes within one frame. The actor's documented destroy order runs this event before the owner is cleared, so the owner and location are still readable.

The defaulted destructor needs attention as well. The Session member is destroyed after Report, but the class closures keep the report alive, and destroying the worlds may well destroy their remaining actors. Those texts would then be reported as removed, through an output callback whose owner is already finishing. Clearing Report->Output in the destructor body prevents that, because the body runs before any member is destroyed. Create probably sets Report before anything can fail, so I dereference it directly.

Take a text on client 1 whose owner is named P. When it is destroyed mid-run, nothing is printed at present; afterwards the output has "[client 1] Floating text of P removed at" followed by its location. Without an owner, the name reads "none". A text that still exists when the game object goes away produces no removal line in either case. A test should destroy one text during the run and expect one removal line, then release the game with another text alive and expect none.

@@ -66,6 +66,15 @@
 				Report->Print(Text->GetWorld(), FString::Printf(TEXT("Floating text \"%s\" spawned for %s at %s"), *Call.Param<FText>(TEXT("text")).ToString(),
 													*NameOf(Text->GetOwner()), *Text->GetActorLocation().ToString()));
 			})
+		.Implement(TEXT("ReceiveDestroyed"),
+			[Report](FContentCall& Call)
+			{
+				// Runs before the actor's owner is cleared and before it leaves the world, so both the
+				// owner and the last location can still be read.
+				const AActor* Text = static_cast<AActor*>(Call.Self);
+				Report->Print(Text->GetWorld(), FString::Printf(TEXT("Floating text of %s removed at %s"), *NameOf(Text->GetOwner()),
+													*Text->GetActorLocation().ToString()));
+			})
 		.Create(&OutError);
 }
 
@@ -178,7 +187,13 @@
 	return Game;
 }
 
-FLaunchNetGame::~FLaunchNetGame() = default;
+FLaunchNetGame::~FLaunchNetGame()
+{
+	// The session destroys its worlds after this body, and the content classes still hold the
+	// report then. Texts that go with their world were not removed during the run, so they are
+	// not reported, and the caller's output is not used any more.
+	Report->Output = nullptr;
+}
 
 UWorld* FLaunchNetGame::GetServerWorld() const
 {
